The random-tree test for the read-ahead scan is meant to include folders that can't be read, but none of its folders ever fails, and no file in its trees fails to open. The comparison with a plain walk is therefore never made on a disk with errors. It also reads past the end of the reference rows if the scan gives too many. Unreadable folders and files should really occur there, the test should notice if they stop occurring, surplus rows should fail cleanly, and a small fixed case should state the expected rows.

The hook in GivesTheRowsOfAPlainWalk returns path.ends_with("unreadable"), and its comment says that paths ending in unreadable fail. The comment about the trees says that one folder in nine is named unreadable and that the index in each name keeps the names unique. Folder names are built with that index after the word, so a folder is called unreadable7 and not unreadable. TestFileSystem passes the hook the full path, without a slash at its end, so the suffix test is false for each of these folders.

Files don't fill the gap. The names array holds a.tif, b.TIFF, damaged.tif and a few others, and none of them ends in unreadable. The hook therefore delays accesses but never refuses one, and the random comparison covers only a slow disk, not a disk with errors. Nothing in the test reveals this, because a hook that never fails anything leaves both walks equal.

I want the hook to decide by the last component of the path. Searching for "unreadable" from the position of the last slash matches both the folder name unreadable7 and a file name such as 12unreadable.tif. For a path ending in /unreadable7 the present condition gives false and the new one gives true. For a path ending in /3a.tif both give false, so ordinary files still open.

The alternative is to put the index before the word in folder names, so that the suffix test becomes true. That would also move the folders among the files in the natural sort order, which changes the shape of the trees for no reason connected with failures. It would also do nothing for files, whose names need their .tif extension to be of interest to the scan. Searching the last component leaves the naming scheme alone and covers both kinds with one condition. I restrict the search to the last component so that the hook decides by the name of the entry itself and not by the folders above it.

For files, I add unreadable.tif to names. One more entry changes which names the fixed seed picks, so the 30 trees are no longer the same ones as before. That is acceptable, because the reference rows are computed from the same tree within each pass and no expectation depends on a particular tree. FolderItem::PageCount is documented to give nothing for what can't be opened, and Count to give 0 for a folder that can't be read. Both walks should therefore meet the same answers, whether or not a worker asked ahead.

Correcting the condition alone would leave the test open to the same silent mistake later. I therefore count the refused folders and the refused files separately and require both counts to be above zero after the last tree. One common counter would not be enough, since failing files could hide that no folder fails any more. The hook may run on several threads, so the counters are atomic. A walk that is ended half-way can leave a worker inside the hook, so I call WaitForWorkers before I read the counters and before they go out of scope.

The prefix check has a weakness of its own. It builds the expected list from plain.begin() to plain.begin() + std::ssize(ahead), which is valid only while ahead is no longer than plain. If plain has 40 rows and ahead has 41, the end iterator lies beyond the vector, and the behaviour is undefined at exactly the moment when the test should report a difference. Once paths really fail, an extra row is one of the plausible faults. Taking the smaller of the two sizes makes the expected list the whole of plain in that example, so EXPECT_EQ fails and prints both lists. If ahead has 20 rows, the expected list is the first 20 rows of plain, as it is now. std::min needs the algorithm header.

Comparing two walks can't detect a fault that both share, so I also want a small fixed tree with the rows written out. It has b.tif and e/2.tif refused as files and d refused as a folder. The same list is expected after a direct call of loadfolder and after a scan with subfolders, so a failure shows which of the two is wrong.

The expected counts need care. A file that can't be opened still has its row, and loadfolder probably leaves the count of the preceding file in place, which is what the suite already expects for a file that is removed during a scan. So b.tif, which has one page, shows 2 after a.tif, and e/2.tif, which has two pages, shows 1 after e/1.tif. I choose the real page counts to differ from the shown ones, so that a file which opens after all is noticed. The first file of each readable folder opens, so the test says nothing about a failure with no count before it.

The folder d holds a file but must contribute no row, and f.tif comes after it with its own three pages, which shows that the walk goes on after both kinds of failure. The comment at the top of the file lists what the tests cover, so it has to mention this fifth subject. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-ahead part of a scan on a test disk whose hook can delay, block or fail each
- * path. The tests cover four things: many file reads are in flight together, changes made while
+ * path. The tests cover five things: many file reads are in flight together, changes made while
  * the scan waits show as they now are, the rows match a plain folder load even when a scan is
- * ended early, and a scan stuck on one path can be ended for another. Each test sets disk.fails
- * before Start and runs its steps inside it.
+ * ended early, what can't be read gives the same rows in both, and a scan stuck on one path can
+ * be ended for another. Each test sets disk.fails before Start and runs its steps inside it.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -95,9 +96,12 @@
     std::mt19937 random(20);
     std::mutex mutex;
     std::mt19937 delays(20);
+    // How often the hook has refused a folder and a file, to show that the trees have both.
+    std::atomic<int> failed_folders = 0;
+    std::atomic<int> failed_files = 0;
     // One access in four spins for up to 1999 microseconds. The mutex guards the shared delay
-    // generator because the hook may run on several threads at once. Paths ending in unreadable
-    // fail.
+    // generator because the hook may run on several threads at once. Folders and files with
+    // unreadable in their own name fail.
     disk.fails = [&](const std::string& path) {
         const auto delay = [&] {
             const std::lock_guard lock(mutex);
@@ -105,9 +109,13 @@
         }();
         const auto then = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - then < delay) continue;
-        return path.ends_with("unreadable");
+        // The index comes after the word in a folder's name and before it in a file's.
+        if (path.find("unreadable", path.rfind('/')) == std::string::npos) return false;
+        ++(path.ends_with(".tif") ? failed_files : failed_folders);
+        return true;
     };
-    const char* const names[] = {"a.tif", "b.TIFF", "damaged.tif", "c.txt", ".hidden.tif", "tif", "tiff"};
+    const char* const names[] = {"a.tif",       "b.TIFF", "damaged.tif", "c.txt",
+                                 ".hidden.tif", "tif",    "tiff",        "unreadable.tif"};
     for (int tree = 0; tree < 30; ++tree) {
         const TemporaryFolder root;
         std::vector<std::string> folders = {""};
@@ -140,10 +148,37 @@
             });
             Locate(std::nullopt);
             const Lines ahead = Rows();
-            EXPECT_EQ(ahead, Lines(plain.begin(), plain.begin() + std::ssize(ahead))) << tree;
+            // With more rows than the reference has, the comparison is with all of the reference.
+            const auto compared = std::min(std::ssize(ahead), std::ssize(plain));
+            EXPECT_EQ(ahead, Lines(plain.begin(), plain.begin() + compared)) << tree;
             EXPECT_TRUE(ended || ahead == plain) << tree;
         });
     }
+    // A walk that was ended may have left a worker in the hook, which uses the counters.
+    WaitForWorkers();
+    EXPECT_GT(failed_folders.load(), 0);
+    EXPECT_GT(failed_files.load(), 0);
+}
+
+// A folder that can't be read gives no rows. A file that can't be opened keeps its row, which shows the page
+// count of the file before it.
+TEST_F(ReadAheadTest, WhatCannotBeReadGivesTheRowsOfAPlainWalk) {
+    documents.File("a.tif", TiffBytes(2));
+    documents.File("b.tif", TiffBytes(1));
+    documents.File("d/1.tif", TiffBytes(1));
+    documents.File("e/1.tif", TiffBytes(1));
+    documents.File("e/2.tif", TiffBytes(2));
+    documents.File("f.tif", TiffBytes(3));
+    disk.fails = [&](const std::string& path) {
+        return path == documents / "b.tif" || path == documents / "d" || path == documents / "e/2.tif";
+    };
+    const Lines rows = {"a.tif|2|.|tif", "b.tif|2|.|tif", "1.tif|1|e|tif", "2.tif|1|e|tif", "f.tif|3|.|tif"};
+    Start([&] {
+        Main().loadfolder(FolderItem::FromPath(documents.Path()));
+        EXPECT_EQ(Rows(), rows) << "the plain walk";
+        Scan(documents.Path(), true);
+        EXPECT_EQ(Rows(), rows) << "the scan that reads ahead";
+    });
 }
 
 TEST_F(ReadAheadTest, AScanThatGetsNoAnswerCanBeEndedAndAnotherDone) {
